Tidy the JSON benchmarks so that shared measurement code exists once. The two reading benchmarks repeat the same timed loop, all three benchmarks spell out the same bytes-processed arithmetic, and the two report benchmarks repeat the conversion of their line count as well as their sizes and time unit. Someone who adjusts one copy can easily miss another, and then the figures for reading and writing stop being comparable without any warning. Benchmark names, sizes, units, counters and the work measured in each pass should stay as they are.

BM_ReadCreateBudgetRequest and BM_ReadVarianceReport are the same benchmark with two differences: the record type and the body. Each one declares a fresh record in the timed loop, calls json::Read with truncated set to false, passes both the status and the record to benchmark::DoNotOptimize, and then reports bytes processed. The reason for the fresh object is written only in the first of them, so a reader of the second has to infer it.

The smaller repetitions follow the same pattern. The expression state.iterations() times a static_cast<int64_t> of a size appears in both reading benchmarks and in BM_WriteVarianceReport. The cast of state.range(0) to size_t appears at both calls of MakeReport. The chain Arg(1000), Arg(10000), Unit(benchmark::kMicrosecond) appears in both report registrations. None of this is wrong today. The risk is drift, because a benchmark is only useful for comparison while its counterpart measures under the same conditions.

For the loop I want a function template, ReadLoop, which takes the record type as its template parameter and the body as a std::string_view. json::Read already takes a std::string_view and deduces the record type from its last argument, so the template fits that signature without an adapter. The constant kCreateBody passes straight through, and the encoded report, a std::string, converts implicitly. That string is a local of BM_ReadVarianceReport and outlives the call, so the view stays valid for the whole loop.

What happens inside the timed region matters more than the line count. The record must still be constructed within the loop, because json::Read leaves absent members untouched and a reused object would also keep its string and vector storage. Moving the declaration out of the loop would make later passes cheaper and change what is measured. I therefore keep the declaration where it is, and the comment that explains it moves into ReadLoop, where it covers both record types. Encoding the report stays in BM_ReadVarianceReport, before ReadLoop is called, so it remains outside the measured time.

BM_WriteVarianceReport does not fit ReadLoop. It starts from an empty string, calls json::Append and learns the byte count only from the output. A loop that takes a callable could cover all three benchmarks, but it would hide what each pass does just to save a few lines. The part that writing and reading do share is the throughput arithmetic, so that becomes SetBytesPerPass. ReadLoop calls it with body.size(), and the writing benchmark calls it with its bytes variable. The reply_bytes counter belongs to writing alone and stays there.

The line count is simplest to handle inside MakeReport. Both callers pass exactly the same cast of state.range(0), so the function can take the const benchmark::State& and do the conversion itself. It then depends on the benchmark's argument, which is acceptable for a helper in an anonymous namespace whose callers are both benchmarks. Its comment has to change as well, because the line count no longer arrives as a parameter.

For the registrations, Apply is the library's own way to share a configuration. I write the configuration as a captureless generic lambda, kReportSizes, rather than as a function with a named parameter type. The benchmark class sits in an internal namespace in many versions of the library, and auto* avoids spelling that name. Such a lambda converts to a plain function pointer, and it also works where a std::function is expected. The create-budget benchmark keeps its plain registration, because it has no line count.

Take the argument 1000 as an example. At present BM_ReadVarianceReport casts 1000 to size_t, calls MakeReport(1000), encodes the result and reads it in its own loop. Afterwards MakeReport(state) obtains the same 1000 from state.range(0), and the same encoded text goes to ReadLoop<model::VarianceReport>. If a run makes 200 iterations over a body of 300,000 bytes, both forms report 60,000,000 bytes processed.

The registered cases also stay the same. BM_WriteVarianceReport and BM_ReadVarianceReport each run at 1000 and then at 10000 and report in microseconds, whether the chain is written at the registration or applied through kReportSizes. The remark that linear reading shows about the same bytes per second at both sizes still holds, so it stays above the reading registration. The extra function call happens once per benchmark run, outside the loop, so it adds no work to a pass.

No unit test suits this, since the file only measures. The useful check is to list the benchmarks before and after and confirm that the five cases have the same names: one for the create request and two for each report benchmark. It is also worth confirming that reply_bytes is identical at both sizes, which shows that MakeReport still builds the same report. Timings should be compared only loosely, because inlining may differ slightly once the loop is a template.

@@ -18,21 +18,39 @@
     R"( "gl_account_id": 4711, "amount": 125000.75, "currency": "DKK",)"
     R"( "notes": "Q1 re-forecast after the price review \u2013 see memo", "created_by": "ana"})";
 
-void BM_ReadCreateBudgetRequest(benchmark::State& state) {
+// Reports the throughput of a benchmark whose passes all handle the same number of bytes.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Measures reading body into a T; the whole timed part of every reading benchmark.
+template <class T>
+void ReadLoop(benchmark::State& state, std::string_view body) {
   for (auto _ : state) {
     // A fresh object for each pass, so no pass reuses fields or storage filled by the one before.
-    model::CreateBudgetRequest req;
-    auto st = json::Read(kCreateBody, false, req);
+    T out;
+    auto st = json::Read(body, false, out);
     benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(req);
+    benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCreateBody.size()));
+  SetBytesPerPass(state, body.size());
+}
+
+void BM_ReadCreateBudgetRequest(benchmark::State& state) {
+  ReadLoop<model::CreateBudgetRequest>(state, kCreateBody);
 }
 BENCHMARK(BM_ReadCreateBudgetRequest);
 
-// Builds the same report for a given line count on every run, with texts, numbers and gaps that
-// vary by line.
-model::VarianceReport MakeReport(size_t lines) {
+// The line counts and time unit of the report benchmarks, shared so that writing and reading are
+// measured at the same sizes.
+constexpr auto kReportSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// Builds the same report on every run for the line count in the benchmark's argument, with texts,
+// numbers and gaps that vary by line.
+model::VarianceReport MakeReport(const benchmark::State& state) {
+  const auto lines = static_cast<size_t>(state.range(0));
   model::VarianceReport r;
   r.department = "ENG";
   r.fiscal_year = 2026;
@@ -64,7 +82,7 @@
 }
 
 void BM_WriteVarianceReport(benchmark::State& state) {
-  const auto report = MakeReport(static_cast<size_t>(state.range(0)));
+  const auto report = MakeReport(state);
   size_t bytes = 0;
   for (auto _ : state) {
     // The string starts empty in each pass, so the cost of growing it is part of the measured
@@ -75,25 +93,19 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  SetBytesPerPass(state, bytes);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteVarianceReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteVarianceReport)->Apply(kReportSizes);
 
 // Reading a large value back shows that reading grows linearly with the input.
 void BM_ReadVarianceReport(benchmark::State& state) {
   // Encoded once before the timed loop, so only reading is measured.
-  const auto body = json::Encode(MakeReport(static_cast<size_t>(state.range(0)))).value();
-  for (auto _ : state) {
-    model::VarianceReport r;
-    auto st = json::Read(body, false, r);
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  const auto body = json::Encode(MakeReport(state)).value();
+  ReadLoop<model::VarianceReport>(state, body);
 }
 // With linear reading, both sizes show about the same bytes per second.
-BENCHMARK(BM_ReadVarianceReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVarianceReport)->Apply(kReportSizes);
 
 }  // namespace
 
